When the settings hold positions for only some of the controls, a window without a stored position can end up underneath a restored one. This happens, for instance, when a new control is introduced between existing ones. The panel should move such a window to a place clear of the other windows whenever it has a large enough free space. A window whose row place is already clear should stay there, and restored windows must stand exactly where they were stored. If there is no free space, or no stored position matches, the present layout should remain.

Placement has two steps today. placeAll calls placeInRows, which gives a row place to the windows, and then restoreStoredPositions, which moves a window wherever an entry under "ControlPositions" has its identifier. The comment in placeAll says that rows come first so that windows with no stored entry still get a place of their own. That holds only until the second step runs.

The cause is that the two steps know nothing of each other. The rows are laid out as if every window stayed in them, but the restored windows then leave their row places and go wherever the settings say. The loop in restoreStoredPositions calls placeWindow for a matching entry and does nothing for a control without one. A restored window can therefore land on a window that is still in its row place, and no later step in placeAll looks at the result.

A small example shows it. Take a panel of 300 by 200 and windows of 120 by 80. The settings hold A at (0, 0) and B at (120, 0), and a new control N now sits between them in document order. Suppose the rows put A at (0, 0), N at (120, 0) and B at (0, 80). The restore step leaves A where it is and moves B to (120, 0), so B and N cover each other completely. The space at (0, 80) that B has just left stays empty.

This is not a rare arrangement. Any control introduced after a user's positions have been saved has no entry, and if it is not the last document, its row place is probably one that a neighbour used to hold. The windows are frameless and are dragged by the control itself, so a fully covered control is hard even to notice. The file's opening comment also says that the destructor writes the current positions back, so the overlap would be stored and return at the next start.

I want to keep the rows as the starting point and add a step after the restore. In that step, a window without an entry keeps its row place if it is clear, and moves only if something covers it. The alternative is to restore first and then pour the remaining windows into whatever space is left. That would also move windows that have no problem today, for example into a gap that the user left open on purpose, so I prefer the smaller change in behaviour.

The right place for this step is the end of restoreStoredPositions, because only that function learns which windows have an entry. It can collect the bounds of the restored windows and a list of the others while it loops. The geometry fits in free functions in the anonymous namespace. They need only getLocalBounds and the public placeWindow from the panel, so the class declaration stays as it is.

Finding free space does not require scanning pixels. If a rectangle fits somewhere, it can be slid up and left until it rests against the panel's edge or another window. Its left coordinate is then 0 or the right edge of a taken area, and its top coordinate is 0 or the bottom edge of a taken area. Trying those pairs, sorted by top and then by left, finds a place whenever one exists at that moment, and it prefers the highest and then the leftmost one. The work grows quickly with the number of windows, but a panel of parameter controls holds few of them.

In the example, the candidate lefts are 0, 120 and 240, and the candidate tops are 0 and 80. At top 0, the left 0 hits A, the left 120 hits B, and the left 240 would end at 360, beyond the width of 300. At top 80, the left 0 is clear and the window ends at 160, within the height of 200. N therefore moves to (0, 80), while A and B stay at their stored positions.

The order in which windows are settled matters when several have no entry. Suppose B is stored at (0, 0) and A at (120, 0), while N has the row place (120, 0) and another new control M has the row place (0, 80). If N looked for space before M was considered, it would take (0, 80) and push M out of a perfectly good place. So I first accept the windows that are already clear and only then move the covered ones. M stays at (0, 80) and N goes to (120, 80).

The bounds of a restored window have to be read after placeWindow has run, not taken from the X and Y attributes. The class promises to keep windows inside the panel where it is large enough, so a position stored with a larger panel may be shifted. Only the actual bounds tell which area is taken. The same applies to a moved window, whose bounds join the taken areas before the next covered window is handled.

When the panel has no room, the search returns the area it was given, so the window stays at its row place and the overlap remains as it is today. With a panel height of 120 in the first example, top 80 would end at 160 and is rejected, so N stays at (120, 0) under B. Pushing restored windows aside to make room would break the promise that stored positions are respected. Windows that only share an edge count as clear, because intersects needs a real overlap, and this fits rows that touch.

If no entry matches any control, nothing has been restored and the new step should not run. The rows then remain exactly as laid out, just as they do when the element is missing or foreign. Without this condition, rows that get squeezed at the bottom of a low panel could be rearranged although no stored position is involved, which would be a different change.

The lookup also needs care. Today the inner loop calls placeWindow for each matching entry, so the last one wins when an identifier is stored twice. I want to move the lookup into a small function that remembers the last match, so that each window is placed once and the function can tell whether an entry existed. The final position is the same, the attributes are read in the same way, and the stored format does not change. The opening comment, which speaks of repeating both steps, has to mention the third one.

A test should store positions for two of three controls, put the new control between them, and check that no two windows intersect and that the two restored ones stand at their stored points. A second test should give one uncovered new control a clear row place and check that it does not move, and a third should use a panel too low for another row and expect the row place to survive. The existing checks on restored positions and on the first window at (0, 0) should be unaffected: a matching entry still decides the position, and with no entries the new step does nothing.

@@ -2,10 +2,14 @@
  * Hosts each control as a document of a MultiDocumentPanel in floating-window mode, wrapped in a
  * transparent frameless window that cannot be resized. The first resize to non-empty bounds sets
  * placed and lays the windows out in rows. Any positions found in the store then override that
- * layout, and each later addControl or setPositionStore repeats both steps. The destructor writes
- * the current window positions back to the store, but only after placement has happened.
+ * layout, and a window without a stored position that is now covered moves to free space, if
+ * there is any. Each later addControl or setPositionStore repeats all three steps. The destructor
+ * writes the current window positions back to the store, but only after placement has happened.
  */
 #include "SamplerSoundControlPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,73 @@
     const juce::Colour transparentWhite (0x00ffffff);
     // Zero, so the rows touch.
     constexpr int rowGap = 0;
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    // The entry stored for an identifier, or nullptr. When it is stored twice the last one wins.
+    const juce::XmlElement* findEntry (const juce::XmlElement& positions, const juce::String& id)
+    {
+        const juce::XmlElement* found = nullptr;
+        for (auto* entry : positions.getChildWithTagNameIterator ("Control"))
+            if (entry->getStringAttribute ("ID") == id)
+                found = entry;
+        return found;
+    }
+
+    // Areas that only touch are clear of each other.
+    bool isClearOf (const Areas& taken, juce::Rectangle<int> area)
+    {
+        return std::none_of (taken.begin(), taken.end(),
+                             [area] (const juce::Rectangle<int>& other) { return other.intersects (area); });
+    }
+
+    // The highest, then leftmost, place inside the panel where the area is clear of the taken
+    // ones. Without such a place the area is returned as it came.
+    juce::Rectangle<int> findFreeArea (juce::Rectangle<int> panelBounds, const Areas& taken, juce::Rectangle<int> area)
+    {
+        // Any free area can be slid up and left until it rests against the panel's edge or a
+        // taken area, so no other coordinates need trying.
+        std::vector<int> lefts { 0 };
+        std::vector<int> tops { 0 };
+        for (const auto& other : taken)
+        {
+            lefts.push_back (other.getRight());
+            tops.push_back (other.getBottom());
+        }
+        std::sort (lefts.begin(), lefts.end());
+        std::sort (tops.begin(), tops.end());
+
+        for (int top : tops)
+            for (int left : lefts)
+            {
+                const auto candidate = area.withPosition (left, top);
+                if (panelBounds.contains (candidate) && isClearOf (taken, candidate))
+                    return candidate;
+            }
+        return area;
+    }
+
+    // Leaves each window that is clear of the taken areas where it stands and moves the covered
+    // ones to free space.
+    void moveCoveredWindows (SamplerSoundControlPanel& panel, Areas taken, const std::vector<juce::Component*>& windows)
+    {
+        // The clear windows are settled first, so that no covered one takes their place.
+        std::vector<juce::Component*> covered;
+        for (auto* window : windows)
+        {
+            if (isClearOf (taken, window->getBounds()))
+                taken.push_back (window->getBounds());
+            else
+                covered.push_back (window);
+        }
+
+        for (auto* window : covered)
+        {
+            const auto area = findFreeArea (panel.getLocalBounds(), taken, window->getBounds());
+            panel.placeWindow (*window, area.getPosition());
+            taken.push_back (window->getBounds());
+        }
+    }
 }
 
 SamplerSoundControlPanel::SamplerSoundControlPanel()
@@ -103,7 +174,8 @@
 
 void SamplerSoundControlPanel::placeAll()
 {
-    // Rows come first so windows with no stored entry still get a place of their own.
+    // Rows come first: a window with no stored entry keeps its row place unless another
+    // window covers it once the stored positions are applied.
     placeInRows();
     restoreStoredPositions();
 }
@@ -141,6 +213,9 @@
     if (xml == nullptr || ! xml->hasTagName ("ControlPositions"))
         return false;
 
+    Areas restored;
+    std::vector<juce::Component*> withoutEntry;
+
     for (int i = 0; i < getNumDocuments(); ++i)
     {
         auto* control = getDocument (i);
@@ -148,12 +223,21 @@
         if (window == nullptr)
             continue;
         // Entries are matched by ID; their NAME attribute is not read here.
-        const auto id = identifierFor (control->getName());
-        // When an identifier is stored twice the last entry wins.
-        for (auto* entry : xml->getChildWithTagNameIterator ("Control"))
-            if (entry->getStringAttribute ("ID") == id)
-                placeWindow (*window, { entry->getIntAttribute ("X"), entry->getIntAttribute ("Y") });
-    }
+        if (auto* entry = findEntry (*xml, identifierFor (control->getName())))
+        {
+            placeWindow (*window, { entry->getIntAttribute ("X"), entry->getIntAttribute ("Y") });
+            // Read back from the window, since placeWindow may have shifted it into the panel.
+            restored.push_back (window->getBounds());
+        }
+        else
+        {
+            withoutEntry.push_back (window);
+        }
+    }
+
+    // With nothing restored the rows stay as they are.
+    if (! restored.empty())
+        moveCoveredWindows (*this, restored, withoutEntry);
     return true;
 }
 
